`ReadRequest` should also read requests whose header says `Transfer-Encoding: chunked`. Today it returns such a request without its body, unless the header also has a `Content-Length`, and leaves the chunks unread on the connection. A test script should get the whole request as it was sent, chunk framing included, so that it can check an upload of undeclared length. Requests without that header should read as before.

`ReadRequest` collects bytes until the blank line that ends the header, then looks for `Content-Length: ` to decide whether a body follows. That is the only body framing it knows. A chunked request normally has no `Content-Length`, so the function returns right after the header. The script then sees a request with no body, and the chunks stay in the socket, where a later read on the same connection would take them for something else. If the script closes the connection instead, the unread bytes can make the client see a reset rather than a clean close.

Take the header `POST / HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. At present the result ends at the blank line and the 15 body bytes remain unread. With the new branch the result contains those 15 bytes too. If the same header also carries `Content-Length: 3`, the present code reads just `5\r\n`, whereas the new code reads the whole chunked body. This changes the result for a request with both headers, and it is deliberate, because HTTP gives the transfer coding precedence over the length.

I return the body exactly as it was sent instead of joining the chunk data. The function already hands back the raw header text, and a script that wants to check the chunk sizes needs them in the string. Decoding would also make the returned text differ from what the client sent. Reading until the peer closes would be simpler, but a client waiting for its answer keeps the connection open, so the script would block. The chunk framing has to be followed to find the end.

The size line is read byte by byte for the same reason as the header: nothing beyond the line may be consumed before its meaning is known. The size is hexadecimal, so `1a` means 26 bytes, and `std::stoul` with base 16 stops at a `;`, which lets a chunk extension through. Each non-empty chunk is read together with the `\r\n` after its data. After the zero-size chunk, trailer lines are read up to and including the empty line. If the peer closes in the middle of a line, the function returns what has arrived. A size line without hexadecimal digits makes `std::stoul` throw, just as a `Content-Length` without digits does now.

The match on `Transfer-Encoding: chunked` is case-sensitive and expects exactly that spelling, like the existing search for `Content-Length: `. A request without that text takes the same path as before, so scripts that store the result for a plain request get the same string. A test should pin down a body of two chunks, one of them with a size of at least 10 so that the hexadecimal reading matters, a trailer line after the last chunk, and a second request on the same connection that still starts at its own first byte.

@@ -43,6 +43,39 @@
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Reads up to and including the next "\n", byte by byte so that nothing after it is consumed.
+// Returns early, and short, when the peer closes or read fails.
+std::string ReadLine(int fd) {
+  std::string line;
+  char byte;
+  while (line.empty() || line.back() != '\n') {
+    if (::read(fd, &byte, 1) != 1) break;
+    line += byte;
+  }
+  return line;
+}
+
+// Reads a chunked body and returns it as sent, with its size lines, trailer and last empty line.
+std::string ReadChunkedBody(int fd) {
+  std::string body;
+  std::size_t size = 0;
+  do {
+    const std::string line = ReadLine(fd);
+    body += line;
+    if (line.empty() || line.back() != '\n') return body;
+    // The size is hexadecimal. std::stoul stops at "\r" or at the ";" of a chunk extension.
+    size = std::stoul(line, nullptr, 16);
+    // The data of a chunk is followed by "\r\n", which does not count in its size.
+    if (size > 0) body += ReadExactly(fd, size + 2);
+  } while (size > 0);
+  std::string line;
+  do {
+    line = ReadLine(fd);
+    body += line;
+  } while (!line.empty() && line != "\r\n");
+  return body;
 }
 
 }  // namespace
@@ -138,6 +171,10 @@
     if (::read(fd, &byte, 1) != 1) return request;
     request += byte;
   }
+  // Checked first, because in HTTP the transfer coding overrides a Content-Length.
+  if (request.find("Transfer-Encoding: chunked") != std::string::npos) {
+    return request + ReadChunkedBody(fd);
+  }
   const std::size_t at = request.find("Content-Length: ");
   if (at != std::string::npos) {
     // 16 is the length of "Content-Length: ". std::stoul parses the digits and stops at "\r". The
